When a settings key is misspelt, as in "prot = 9600" or "login-timeout = 60", the daemon refuses it with "unknown setting: prot". That message only repeats what the user typed, so they have to look up the correct spelling elsewhere. When the unknown key is a near miss of a real one, including one that differs only in upper or lower case, the message should also name the setting that was probably meant. The key must still be refused, and a key that resembles no setting should keep today's message. This should work for both the log-in file and the command line.

Set is the single place where a key is recognised. A key that matches none of its branches falls into the last else, which stores "unknown setting: " plus the key in error and returns false. Refusing the key is right, but the message holds nothing the user did not already type. Someone who wrote "prot" sees "unknown setting: prot" and can easily read past the swapped letters.

The final else of Set is the right place for the hint, because both sources pass through it. The daemon's configuration code hands command-line settings directly to loginfile::Set, and the header promises that Read reports the first bad line as "PATH:LINE: what". If the hint is part of the text Set produces, the file and the command line both get it, and Read probably needs no change because it only has to pass the message on.

I considered accepting near misses outright, or at least ignoring case when matching. I reject both. The header says that the daemon, the application and the simulator take and refuse the same files, and guessing at a key would quietly widen what counts as a valid file. A wrong guess would also change a setting the user never meant to touch. With a hint, the return value and the contents of s are the same as today, and only the explanation improves.

Another option is to list all six keys after every unknown one. That is simpler, but it makes each message long and still leaves the user to compare spellings. A single suggested name is easier to act on, and when nothing is close, the present text is the honest answer. I therefore append " (did you mean port?)" after the existing words, so the beginning of the message does not change.

Closeness needs a measure, and edit distance fits typing mistakes well: it counts inserted, dropped and replaced characters. Plain edit distance counts two swapped neighbours as two changes, though, and swapping is one of the commonest slips. With four-letter keys such as user and port that matters, because "prot" would then be as far from port as "host" is. I count a swap of neighbours as one change, so "prot" is at distance 1 and "host" at distance 2.

The limit should grow with the length of the known key, since two wrong letters out of four usually make a different word, while two out of thirteen are still clearly a typo. Allowing one change per three characters gives 1 for user, port and queue, 2 for address and password, and 4 for login_timeout. "host" therefore gets no suggestion, which matters because a user who types it probably wants address, and pointing them to port would mislead them.

Two inputs show the effect. For "prot", error is "unknown setting: prot" today and becomes "unknown setting: prot (did you mean port?)". For "login-timeout", one replaced character separates it from login_timeout, so the message becomes "unknown setting: login-timeout (did you mean login_timeout?)". For "host", the message is "unknown setting: host" both before and after.

Capital letters need separate care. "PORT" differs from port in all four characters, so a plain comparison would find nothing similar, although the user has the right word. I turn A to Z into lower case in a copy of the key before measuring, which puts "PORT" at distance 0. The message still quotes the key as typed, so the user can see what was wrong. An empty key is four or more insertions away from every known key, above every short key's limit and also above the longer ones, so it gets no suggestion.

The known names have to exist as a table, because the if chain in Set cannot be iterated over. This duplicates the names, and the two lists can drift apart. The consequence is mild: a key missing from the table is still accepted by Set, and it is merely never suggested. A sentence in the comment above Set should remind whoever adds a key to extend the table as well. Turning the chain itself into a table of handlers would remove the duplication, but that is a much larger rewrite than a better message justifies. The distance calculation keeps only three rows as wide as the known key, so an absurdly long key costs little memory beyond its own copy.

A test should pin down that "prot", "login-timeout" and "PORT" are refused with the right name in the message and leave the settings untouched. It should also check that "host" yields exactly "unknown setting: host", since that case guards the limit. One check through Read with a misspelt key would confirm that the suggestion arrives together with the path and line number. The correct spellings never reach the new code, so their handling stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loginfile/loginfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loginfile {
 
@@ -26,6 +28,51 @@
 }
 
 namespace {
+// Every key that Set takes, for the suggestion in its message about an unknown one.
+const char* const kKeys[] = {"user", "password", "address", "port", "queue", "login_timeout"};
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped. A swap counts once, so "prot" is nearer to "port" than "host" is. Only
+// the last two rows of the table are needed to fill the next one.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    std::vector<size_t> last(known.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+    std::vector<size_t> before = last;
+    std::vector<size_t> row = last;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known key that `typed` most resembles, or an empty string when none is close. Case is
+// ignored here, though Set itself insists on it. One slip is allowed per three characters of the
+// known key: with two for "port", "host" would be answered with the wrong setting.
+std::string ClosestKey(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* const key : kKeys) {
+        const std::string known = key;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > known.size() / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // Creates each parent in turn: for "/a/b/c.conf" it makes "/a" and then "/a/b", and leaves the
 // last part alone because no slash follows it. The search starts at 1 to skip the root slash. An
 // existing folder is accepted with the mode it has, and on failure errno is left for Create's
@@ -69,7 +116,8 @@
 }
 
 // Each number is range-checked before it is narrowed to its field, and a refused value leaves `s`
-// as it was.
+// as it was. An unknown key is refused too, however close it comes to a known one; the message then
+// names the likely key. A key added here belongs in kKeys as well, or it is never suggested.
 bool Set(const std::string& key, const std::string& value, Settings& s, std::string& error) {
     unsigned long long n = 0;
     // A CR or LF inside a value would end the daemon's command line early.
@@ -109,6 +157,8 @@
         s.loginTimeoutSeconds = unsigned(n);
     } else {
         error = "unknown setting: " + key;
+        const std::string closest = ClosestKey(key);
+        if (!closest.empty()) error += " (did you mean " + closest + "?)";
         return false;
     }
     return true;
